The printing tests only use a device that accepts every page, so nothing checks what happens when it refuses one. Cover a refusal of the first page and of the second. Such a printout must count as failed and never as a complete document, or users could lose pages unnoticed.

MetafileTarget stands in for the printer in these tests. Its BeginPage always tries to create the next metafile, and its Finish ignores its argument and returns true. The PrintTarget interface promises more than that: BeginPage may return null when the device refuses a page, and Finish is told whether every page went well. PrintTextPane in turn is declared to return no page count when printing failed. The target has no way to provoke a refusal, and it forgets what Finish was told, so that part of the contract cannot be tested with it.

I give the existing target a limit on the pages it takes and let it remember the argument of Finish. A second PrintTarget class would have to repeat the reference device and the metafile handling just to return null once. The limit defaults to INT_MAX, so a test that does not set it gets its metafiles as before. Both values are plain public members, which spares the constructor another parameter.

The refusal has to come before pages_ is incremented and before a file is created, because a refused page should leave neither behind. With a limit of 0, the first BeginPage returns null, where today it creates the metafile numbered 1. With a limit of 1, the first page is created as usual and the second call returns null, where today it creates number 2. The second case needs text longer than one page. The page of 150 numbered lines serves for that, as it takes more than one page at the default margins.

For both limits the test should pin down that PrintTextPane returns no value and that the target was not told the document is complete. I do not require that Finish is called at all after a refusal. PrinterTarget calls Finish(false) from its own destructor, so leaving the call out is a legitimate way to drop a document. The remembered flag therefore starts as false, and only a wrong Finish(true) makes the check fail.

@@ -27,6 +27,8 @@
     HDC Device() override { return reference_; }
     HDC BeginPage() override
     {
+        if (pages_ == room)
+            return nullptr;
         page_ = CreateEnhMetaFileW(nullptr, (prefix_ + std::to_wstring(++pages_) + L".emf").c_str(), nullptr, nullptr);
         return page_;
     }
@@ -36,7 +38,13 @@
         page_ = nullptr;
         return DeleteEnhMetaFile(metafile);
     }
-    bool Finish(bool) override { return true; }
+    bool Finish(bool complete) override
+    {
+        completed = complete;
+        return true;
+    }
+    int room = INT_MAX;      // the pages it takes; the next one is refused
+    bool completed = false;  // the document was ended as a whole one
 
 private:
     std::wstring prefix_;
@@ -177,6 +185,19 @@
     EXPECT_EQ(Joined(wrapped.body), words);
 }
 
+// Refused the first page or the second, the printout has failed.
+TEST_F(Printing, APageTheDeviceRefusesFailsThePrintout)
+{
+    viewer::ViewerWindow& viewer = Open(WriteFile(L"refused.vnb", kit::WriteDocument(NumbersAndWords(L""))));
+    viewer.Tree()->SelectPage(2);
+    for (int room : {0, 1}) {
+        MetafileTarget target(folder + L"refused" + std::to_wstring(room) + L"_");
+        target.room = room;
+        EXPECT_FALSE(viewer::PrintTextPane(viewer, target, std::nullopt).has_value()) << "room for " << room;
+        EXPECT_FALSE(target.completed) << "room for " << room;
+    }
+}
+
 // As the Lister prints through the plug-in's export: the dialog comes up
 // with the Lister's printer, the job carries the page's title, and the
 // Lister's margins decide how much a page holds.
